When a text import cuts lines at a list of separator texts, some separators are awkward or impossible to give. The answer to the import question is itself comma-separated, so a comma cannot stand in its list, and a tab is hard to type. Let a separator text write a tab as `\t` and any character as `\xHH`, two hex digits. Lists that work today must keep cutting where they do.

For IMPORT_KIND_LIST_TEXTS, separator_at goes through the texts and compares each one with the line by strncmp, byte for byte. The texts come from the answer to the import question, which import_options_parse splits at commas. A comma is therefore probably lost as a separator before it reaches this comparison, and a tab is a poor thing to ask anyone to type into a question. With the texts `;` and `\x2C`, the line `a;b,c` is cut after `a`, but `b,c` stays in one piece, because the comma is compared with a backslash.

I want a notation inside the separator text, and I want to read it where the text is matched. Decoding in the parser would be the other natural place, but that changes the stored texts for whoever else reads the options record. Matching here keeps the record as it was given. I take only two forms, `\t` and `\xHH`, because the hex form already covers the comma, the blank and anything else. A separate form for a backslash is not needed: a backslash that starts neither form stands for itself, and `\x5C` also gives one.

Someone may already use a text such as `\t` to mean a backslash followed by a t. For that reason the plain strncmp comparison runs first and still returns sep[0] when it matches. Only when it fails is the text read with the notation. A list without these forms gives the same result as before, since the second reading then compares the same characters. The cost is that a text `\t` now also cuts at a real tab. Whoever wants only the two literal characters can write `\x5Ct`.

The length returned must count characters of the line, not of the separator text, because the scan probably uses it to find the start of the next field. For `\x2C` the text has four characters but the match is one long, so `a;b,c` now gives `a`, `b` and `c`. For `\t` on a line with `a`, a tab and `b`, there is no cut at the tab today, and the new result is 1 at the tab. The second reading refuses the line's terminating NUL, so `\x00` matches nothing and a match never runs past the end of the line. An incomplete form such as `\x2` or `\xZZ` is taken literally.

The order of the list still decides when several texts match at one place, and this case still does not look at in_quotes. A test should pin down the comma and tab examples, upper-case and lower-case hex digits, a longer text such as `\x2C\x20`, an incomplete form, `\x00` at the end of a line, and a literal `\t` in the line that is still cut as two characters. The comment on `csv` and the rest of the options record need no change, but the text of the import question probably deserves a mention of the notation later.

@@ -26,6 +26,41 @@
   bool in_quotes;  // between the opening and the closing quote
   bool closed;     // the closing quote was passed
 };
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The character that a separator text writes at position *at, which moves
+// past it: \t is a tab, \xHH the character of that code, others themselves.
+int separator_char(const LenString *sep, int *at) {
+  const LenString *c = sep + *at;
+  const int left = sep[0] - *at;
+  if (c[0] == '\\' && left >= 1 && c[1] == 't') {
+    *at += 2;
+    return '\t';
+  }
+  if (c[0] == '\\' && left >= 3 && c[1] == 'x' && hex_digit(c[2]) >= 0 && hex_digit(c[3]) >= 0) {
+    *at += 4;
+    return hex_digit(c[2]) * 16 + hex_digit(c[3]);
+  }
+  *at += 1;
+  return c[0];
+}
+
+// The length in the line of the separator text `sep` (not empty) at `p`,
+// taken as it stands or else with \t and \xHH read; 0 when it is not there.
+int separator_text_at(const LenString *sep, const char *p) {
+  if (std::strncmp(p, reinterpret_cast<const char *>(sep + 1), sep[0]) == 0) return sep[0];
+  int n = 0;
+  for (int at = 1; at <= sep[0]; n++)
+    if (p[n] == '\0' || static_cast<unsigned char>(p[n]) != separator_char(sep, &at)) return 0;
+  return n;
+}
 
 // The length of the separator at `p` (kinds 1 to 4; for kind 3 the whole
 // run of blanks and tabs), 0 when none starts there.
@@ -44,9 +79,8 @@
     case IMPORT_KIND_LIST_TEXTS:
       for (int i = 0; s.options->texts != nullptr && i < s.options->list_count; i++) {
         const LenString *sep = s.options->texts[i];
-        if (sep != nullptr && sep[0] > 0 &&
-            std::strncmp(p, reinterpret_cast<const char *>(sep + 1), sep[0]) == 0)
-          return sep[0];
+        const int n = sep != nullptr && sep[0] > 0 ? separator_text_at(sep, p) : 0;
+        if (n > 0) return n;
       }
       return 0;
     default:
